The card back's lattice and dots do not line up where the upper half meets its turned copy, so the pattern breaks across the middle of the card. The pattern should continue across that edge and look the same on the left and right.

The back cell holds only the upper half of the card back, and the lower half is probably drawn by giving the same cell a half turn. That only works if the pattern maps onto itself under the turn. Today `drawBack` measures `u` from the left edge in steps of 24 pixels. The cell is 256 pixels wide, which is not a whole number of steps, so the pattern has a different phase at the right edge than at the left. The vertical direction is fine, because a height of 192 is exactly 8 steps.

At the bottom edge, where `v` is 8, the present lines meet the edge 12, 36, 60 and so on up to 252 pixels from the left. A half turn takes 12 to 244 and 252 to 4, so the other half's lines arrive at 4, 28, 52 and so on, and none of them meet. If I measure `u` from the middle column instead, the lines reach the edge at 20, 44 and so on up to 236, and the turn takes 20 to 236, which is again a line. The dots have the same fault: their columns now run from 0 to 240, and the turn moves them to 256 down to 16. Counted from the middle, the visible columns run from 8 to 248 and map onto each other.

I prefer moving the origin to changing the 24-pixel step, because a step that divides 256 evenly would alter the look and could spoil the vertical fit. The lattice and the dots must share the new origin, otherwise the dots leave the crossings. `u` now becomes negative on the left half, so `u + v` needs the same offset of 64 that `u - v` already has. At the first pixel `u + v` is about -5.29, and plain `fmod` gives -0.29, hence 0.79 for `a`, where the correct value is 0.21. The dot loop also has to start at a negative index; it still runs slightly past the cell, and the bounds given to `fill` cut off the excess.

A test can compare each pixel of the back cell with its left-right mirror. The noise scales all channels of a lattice pixel equally and is not symmetric, so the test should compare ratios between channels, or allow a tolerance, rather than expect identical colours. It should include the bottom row, where the two halves meet.

@@ -104,13 +104,18 @@
 // symmetric so that the turned lower half continues it.
 void drawBack(Image& img, const CardCell& c) {
     const Rgba field = hex("#6e1420"), line = hex("#c9a66b"), dot = hex("#e7d3a4");
+    // The pattern is measured from the middle column, as the width is no multiple of 24. A half
+    // turn about the middle of the bottom edge then takes u to -u and v to 16 - v, which maps the
+    // lattice and its dots onto themselves.
+    const double mid = c.x + c.width / 2.0;
     for (int y = c.y; y < c.y + c.height; ++y)
         for (int x = c.x; x < c.x + c.width; ++x) {
-            const double u = (x - c.x + 0.5) / 24.0, v = (y - c.y + 0.5) / 24.0;
+            const double u = (x - mid + 0.5) / 24.0, v = (y - c.y + 0.5) / 24.0;
             // Two families of diagonal lines, 24 pixels apart along x and y, run where u + v and u
-            // - v end in .5. fmod keeps the sign of its input, so 64 is added to hold u - v
-            // positive; v stays below 8 in this cell, and a whole number does not move the lines.
-            const double a = std::abs(std::fmod(u + v, 1.0) - 0.5), b = std::abs(std::fmod(u - v + 64, 1.0) - 0.5);
+            // - v end in .5. fmod keeps the sign of its input, so 64 is added to hold both
+            // positive; u stays within 6 of zero and v below 8 in this cell, and a whole number
+            // does not move the lines.
+            const double a = std::abs(std::fmod(u + v + 64, 1.0) - 0.5), b = std::abs(std::fmod(u - v + 64, 1.0) - 0.5);
             const double d = std::min(a, b) * 24.0 / std::sqrt(2.0);
             // Full line colour up to 0.6 pixels from the middle of a line, fading to none at 1.6.
             const double k = std::clamp(1.6 - d, 0.0, 1.0);
@@ -119,11 +124,11 @@
             img.at(x, y) = scaled(p, 1 + 0.12 * n);
         }
     for (int j = 0; j <= c.height / 24 + 1; ++j)
-        for (int i = 0; i <= c.width / 24 + 1; ++i) {
+        for (int i = -c.width / 48 - 1; i <= c.width / 48 + 1; ++i) {
             // The dots sit on crossings of the lattice: at u = i, v = j + 0.5, both u + v and u -
             // v end in .5. The loops run past the cell, and the bounds given to fill cut off the
             // excess.
-            const double cx = c.x + i * 24.0, cy = c.y + j * 24.0 + 12, r = 3.2;
+            const double cx = mid + i * 24.0, cy = c.y + j * 24.0 + 12, r = 3.2;
             img.fill([&](double x, double y) { return sdCircle(x, y, cx, cy, r); }, dot, c.x, c.y, c.x + c.width, c.y + c.height);
         }
     // The frame runs along the top and the sides; the middle edge is where the halves meet.
